In the scroll list tests, a list that fails to build does not stop the test that asked for it. The test carries on and reads the arrow or thumb buttons of a list that may have none. One failed build can therefore crash the whole test program and hide its own cause. The drag and arrow tests likewise send their presses without checking that the button concerned was drawn. A failed build, or an undrawn button before a press, should end that test at once with a message saying what went wrong.

The fixture's `build` is a `void` function that checks the answer of `ScrollList::build` with `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The callers use plain statements such as `build(list, 30);`, so they carry on as if the list were there. The assertion looks as if it guards the test, but it guards nothing after the helper returns.

The consequence is worst where the test reads a button next. Suppose `ScrollList::build` answers 0 in `LayoutFromTheTable`. Today the failure is recorded, `build` returns, and the next statement evaluates `list.first->x1`. The button pointers of a `ScrollList` start as null, so this is most likely a null dereference that takes down the test process, including tests that have not run yet. With the new lines the helper answers a failure reading "build answered 0 for 1..30", `ASSERT_TRUE` reports it on the calling line, and the test body ends before any button is touched.

`ThumbIsNotDrawnForAShortList` has the same hazard twice, because it builds with a maximum of 5 and then again with 30, and reads `list.thumb->drawn` after each draw. The drag and arrow tests do not read a button directly after building, but they go on to send a press to a list that does not exist. What follows is then probably a run of failed answers and positions, none of which names the build as the cause.

I could keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper falls back into the same trap silently. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn when a caller drops the answer, and the failure is reported at the line of the test that asked for the list. It also lets the message carry the answer and the range, which the five calls would otherwise have to repeat.

An answer of 1 is not quite enough for what the tests do next, so the helper also requires `first`, `second` and `thumb` to be set. The layout test reads the arrows through these pointers, and the thumb test reads `thumb`. The layout comes from `COMBO_LIST` in every call, and I expect the short list to have the same three buttons, since its test already reads a thumb that exists but is not drawn.

The second silent precondition is drawing. A `Button2D` answers input only after it has been drawn, yet the drag and arrow tests call `list.draw(1, 7)` and press straight away. If the arrow at (748, 356) were not drawn, the press at (750, 360) would go unanswered, and the test would blame the polling. `draw_for_press` draws the list and then requires `drawn` to be 1 on the button named by the caller, so that case ends with "the button at (748, 356) was not drawn" before any input is sent.

The arrow test draws the list twice, and `drawn` may still be 1 from the first time when the second draw happens. I therefore clear the flag in the helper before drawing, so the check speaks about this draw. For the drag test I pass the thumb, because a list of 30 with a page of 10 must show one, and the thumb test already expects exactly that. I leave the two draws in the thumb test as direct calls, since the flag is the very thing it examines and its short list must leave it at 0.

No product code is involved, and the expected coordinates and positions keep their values. While lists build and draw properly, the tests take the same path as today, with the same arguments, presses and frames. The new checks restate what the existing cases already depend on, so they should pass with the program as it stands. A separate test for the helpers does not seem worthwhile, because each call now checks its own precondition.

@@ -41,9 +41,28 @@
     os::Path::forget_listings();
     WidgetInputTest::TearDown();
   }
-  void build(ScrollList& list, int32_t max, int32_t position = 1) {
+  // Builds the list from COMBO_LIST over 1..max. Answers the failure instead of asserting it: an
+  // assertion here would leave only this function, and the tests read the list's buttons next.
+  [[nodiscard]] ::testing::AssertionResult build(ScrollList& list, int32_t max, int32_t position = 1) {
     list.set_bar_params(COMBO_LIST);
-    ASSERT_EQ(list.build(&res_, 0, 1, 744, 105, 10, 1, max, position), 1);
+    const int answer = list.build(&res_, 0, 1, 744, 105, 10, 1, max, position);
+    if (answer != 1) {
+      return ::testing::AssertionFailure() << "build answered " << answer << " for 1.." << max;
+    }
+    if (list.first == nullptr || list.second == nullptr || list.thumb == nullptr) {
+      return ::testing::AssertionFailure() << "a button of the list is missing for 1.." << max;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the list before a press that needs `button`: it answers input only once it has been drawn.
+  [[nodiscard]] ::testing::AssertionResult draw_for_press(ScrollList& list, Button2D* button) {
+    button->drawn = 0;  // an earlier draw does not count
+    list.draw(1, 7);
+    if (button->drawn != 1) {
+      return ::testing::AssertionFailure()
+             << "the button at (" << button->x1 << ", " << button->y1 << ") was not drawn";
+    }
+    return ::testing::AssertionSuccess();
   }
   BmpRes res_;
   std::unique_ptr<ScopedCwd> cwd_;
@@ -56,7 +75,7 @@
   EXPECT_EQ(never.draw(1, 7), 0);
 
   ScrollList list;
-  build(list, 30);
+  ASSERT_TRUE(build(list, 30));
   EXPECT_EQ(list.first->x1, 748);
   EXPECT_EQ(list.first->y1, 109);
   EXPECT_EQ(list.second->x1, 748);
@@ -78,18 +97,18 @@
 
 TEST_F(ScrollListTest, ThumbIsNotDrawnForAShortList) {
   ScrollList list;
-  build(list, 5);
+  ASSERT_TRUE(build(list, 5));
   list.draw(1, 7);
   EXPECT_EQ(list.thumb->drawn, 0);
-  build(list, 30);
+  ASSERT_TRUE(build(list, 30));
   list.draw(1, 7);
   EXPECT_EQ(list.thumb->drawn, 1);
 }
 
 TEST_F(ScrollListTest, PressOnTheBarPutsTheThumbMiddleThere) {
   ScrollList list;
-  build(list, 30);  // positions 1..21 over 213 pixels
-  list.draw(1, 7);
+  ASSERT_TRUE(build(list, 30));  // positions 1..21 over 213 pixels
+  ASSERT_TRUE(draw_for_press(list, list.thumb));
   press(758, 136 + 10 + 10 * 213 / 20);
   frame();
   EXPECT_EQ(list.poll(), 1);
@@ -107,8 +126,8 @@
 
 TEST_F(ScrollListTest, ArrowsStepOnReleaseAndRepeatAfterTheHold) {
   ScrollList list;
-  build(list, 30, 5);
-  list.draw(1, 7);
+  ASSERT_TRUE(build(list, 30, 5));
+  ASSERT_TRUE(draw_for_press(list, list.second));
   // Held 200 ms: answered every frame, not moved; the release steps by one.
   press(750, 360);
   frame();
@@ -125,7 +144,7 @@
   frame();
   EXPECT_EQ(list.poll(), 0);
   // Held long: after 300 ms one step per trunc(1000 / (29 x 0.4)) = 86 ms, at most one a frame.
-  list.draw(1, 7);
+  ASSERT_TRUE(draw_for_press(list, list.first));
   press(750, 110);
   frame();
   list.poll();
